Evicting the caches before every benchmark run walks and rewrites a fixed 64 MiB, whatever machine it runs on. Where the caches are much smaller, most of that work is wasted and makes the benchmarks slow to finish. Make the eviction cheaper on such machines, and no longer than today on the others, while each run still starts with the caches holding other data.

evictCaches keeps a static vector of 64 << 20 chars and, on each call, adds one to every 64th byte. That is 1,048,576 read-modify-write accesses per call. The comment above it says that every run starts with evicted caches, so this cost recurs with every run. A small catalogue probably suffers most, because its short runs need many iterations to fill the library's minimum time, and each of them pays for the whole walk.

Two things make the walk dearer than its purpose needs. The size is a constant, although the amount needed depends on the machine's largest cache. The increment also makes every touched line dirty, so each line has to be written back to memory when it is displaced. The last of those write-backs can fall into the measured command itself, which then pays for traffic that is not its own. Loading a line displaces other data just as well as modifying it does.

I therefore size the buffer at twice the largest cache that benchmark::CPUInfo reports, and only read it. Twice the size leaves a margin for replacement policies that are not strictly least recently used. I cap the result at the present 64 MiB, so the walk never gets longer than it is now, and I use the same 64 MiB when no cache size is reported. Evicting less often, for instance once per several runs, would be cheaper still, but later runs would then find the catalogue in the cache, which is exactly what the comment sets out to prevent. With a largest cache of 8 MiB, the present code touches 1,048,576 lines per call, while the new code reads 16 MiB, which is 262,144 lines. With a 32 MiB cache, both versions cover 64 MiB, and the only saving is the write-backs.

Reading alone brings two risks. Pages that were never written may all map to one shared zero page, and walking them would evict very little. I fill the vector with ones, so that every page has its own memory. The compiler could also drop loads whose result is unused, or assume that it knows the contents. Passing the pointer through DoNotOptimize lets the buffer escape, and passing the sum through it keeps the loads alive. ClobberMemory was there for the stores, so it is no longer needed. The sum adds at most 1,048,576 ones, which fits easily in an int.

The measured commands and the summary need no change. The reported times may come out slightly lower, because the timed part no longer absorbs write-backs of the eviction buffer, so figures taken before and after this change should not be compared directly. A unit test would pin down little here. What is worth checking is that the 100k/10k ratio stays plausible on a machine with a small cache, since a sudden rise would suggest that the small catalogue is being measured from the cache.

@@ -10,20 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
+// The bytes to walk so that nothing else stays in this machine's caches:
+// twice the largest cache, but 64 MiB at most, and 64 MiB too where the
+// cache sizes are unknown.
+std::size_t evictionBytes() {
+    const std::size_t most = std::size_t{64} << 20;
+    std::size_t largestCache = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        largestCache = std::max(largestCache, static_cast<std::size_t>(cache.size));
+    return largestCache == 0 ? most : std::min(2 * largestCache, most);
+}
+
 // A reorder or a renumbering is a single command on a catalogue that has not
 // just been walked, so every run starts with the caches holding other data;
 // otherwise a small catalogue would be measured from the cache and a large
 // one from memory, and the ratio would show the cache size, not the growth.
+//
+// The walk only reads: changed lines would have to be written back, partly
+// during the measured command. The ones give every page memory of its own;
+// pages never written could all share one page of zeros and evict nothing.
 void evictCaches() {
-    static std::vector<char> other(64 << 20);
+    static const std::vector<char> other(evictionBytes(), 1);
+    const char* bytes = other.data();
+    benchmark::DoNotOptimize(bytes);
+    int sum = 0;
     for (std::size_t i = 0; i < other.size(); i += 64)
-        other[i] = static_cast<char>(other[i] + 1);
-    benchmark::ClobberMemory();
+        sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_SortByKind(benchmark::State& state) {
